When two computers each make a backup on the same day with the same number in that day, the backup list returns the two in arbitrary order, although it promises newest first. Such backups should be listed with the most recently written one first, and in a fixed order if the write times are equal too, so whoever takes the top entry gets the fresher diary.

`listBackupFolders` sorts its entries with `newerThan` on the stamp alone. That function compares the day and then the sequence, and the computer plays no part in it. Two computers that share one backup root each write their own first backup of a day, so equal day and sequence is an ordinary case. For such a pair `newerThan` is false in both directions, and `std::sort` may leave them in either order. The present comment says as much. The restore code walks `listBackups`, which selects from this list, so the arbitrary order probably decides which computer's diary is tried first.

The folder name holds no time of day, but the files do have one: their last write time. I use the later of the two times of the `.edb` and `.edt` files, since a backup is finished only when both are written. The stamp stays the first criterion, because it is what the program itself recorded, while a sync service or a later rewrite of the files can change a write time. Sorting by computer name alone would be simpler and repeatable, but it would always favour the same computer, however old its backup is. The name therefore only settles equal write times.

Take "2026-12-11 PC-A" written at 09:00 and "2026-12-11 PC-B" written at 17:30. Under the present lines both are sequence 1 of the same day, so either may come first. Under the new lines PC-B comes first, and if both times were equal, PC-A would come first by name. With "2026-12-11_2 PC-A" written at 09:00 against the same PC-B folder, the sequence still decides and PC-A stays ahead, exactly as now. I accept that, because changing it would mean redefining `newerThan`, which belongs to the header and has its own documented meaning.

The time must not be read inside the comparator. A file touched during the sort could then make the comparisons contradict each other, which `std::sort` does not allow. I read it once per folder, when the entry is collected, and keep it in a small local struct beside the `BackupEntry`. `BackupEntry` itself is declared in the header and stays as it is, so the sorted entries are moved into a plain vector at the end. If a write time cannot be read, the `std::error_code` overload of `fs::last_write_time` returns the smallest possible time. Such a folder is not dropped; it merely loses the tie unless its other file has a readable time.

A test should create two folders with the same day and sequence but different computers, set the write times with `fs::last_write_time`, and check the order, then swap the times and check that the order swaps. A further case should give all files the same time and expect the order by name. One more should give a sequence 2 folder older files than a sequence 1 folder and expect sequence 2 first, so that write times never override the stamp.

@@ -56,6 +56,30 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// A backup found on disk and the time its files were last written, which only the sort needs.
+struct DatedEntry {
+    BackupEntry entry;
+    fs::file_time_type written;
+};
+
+// The later write time of the pair. A time that cannot be read counts as the earliest possible.
+fs::file_time_type lastWritten(const fs::path& edb, const fs::path& edt) {
+    std::error_code ec;
+    return std::max(fs::last_write_time(edb, ec), fs::last_write_time(edt, ec));
+}
+
+// Newest first by stamp. Backups of the same day and sequence from different computers go by
+// their write time, latest first, and at equal times by the computer's name.
+bool listedBefore(const DatedEntry& x, const DatedEntry& y) {
+    const BackupStamp& a = x.entry.stamp;
+    const BackupStamp& b = y.entry.stamp;
+    if (a.newerThan(b) || b.newerThan(a))
+        return a.newerThan(b);
+    if (x.written != y.written)
+        return x.written > y.written;
+    return a.computer < b.computer;
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
 
 std::vector<BackupEntry> listBackupFolders(const fs::path& backupRoot,
                                            const std::string& baseName) {
-    std::vector<BackupEntry> found;
+    std::vector<DatedEntry> found;
     std::error_code ec;
     // A missing or unreadable root sets `ec` and yields no entries, so the list is empty.
     for (const auto& item : fs::directory_iterator(backupRoot, ec)) {
@@ -157,14 +181,15 @@
         // A folder missing either file, or whose size cannot be read, is left out.
         if (a || b)
             continue;
-        found.push_back({*stamp, item.path(), edbSize + edtSize});
-    }
-    // Backups of the same day and sequence from different computers compare equal and may come in
-    // either order.
-    std::sort(found.begin(), found.end(), [](const BackupEntry& x, const BackupEntry& y) {
-        return x.stamp.newerThan(y.stamp);
-    });
-    return found;
+        // The time is read once here, so it cannot change while the sort compares.
+        found.push_back({{*stamp, item.path(), edbSize + edtSize}, lastWritten(edb, edt)});
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+    std::vector<BackupEntry> entries;
+    entries.reserve(found.size());
+    for (DatedEntry& dated : found)
+        entries.push_back(std::move(dated.entry));
+    return entries;
 }
 
 bool looksLikeWholeDatabaseFile(const fs::path& file) {
